The server information model tests check only part of what a load, an entry copy and Clear produce. After a list load, the second group's server is compared by name alone, and nothing checks the list document kept beside the entries, even though the two treat skipped servers, repeated loads and unparsable text differently. The entry copy test sets a host and a display name that it never checks. Please extend the tests to compare address, id and state for each loaded entry, and to cover the document, the copied host and names, and more of what Clear resets and keeps.

The weak point is the `names` helper. It builds one string per entry from `GroupName()` and `DisplayName()`, so the main conversion check proves order, grouping and skipping but says nothing about the values each entry carries. The test adds detailed checks for a2 and looks at the port of a1, while b1 is covered by its name alone. If the conversion gave b1 the wrong port or state, this test would still pass.

I want one comparison that covers the whole loaded list, so I replace `names` with a `rows` helper that adds host, port, srvid and state to the same string. The alternative is to repeat the a2 checks for a1 and b1, but that takes about ten more lines and still misses any entry nobody thought to check. The individual a2 checks stay, because they explain the proxy port and the text form of the id, and they also cover the image index and the state text.

For `kTwoGroups` the present helper gives "甲/a2", "甲/a1" and "乙/b1". With `rows` the same load gives "甲/a2 127.0.0.1 7200 2 3", "甲/a1 127.0.0.1 7000 1 1" and "乙/b1 127.0.0.1 7100 4 2". The last two numbers are the srvid and the state, so b1 with state 3 would now fail the comparison instead of passing unnoticed.

The second gap is the document object behind `Srvlist()`. A load fills two things: the converted entries and the parsed groups with their servers. They deliberately differ, since the entries run last to first within a group and leave out servers whose numbers do not convert, while the document holds the servers in document order with their port texts as given. A `documentNames` helper walks the groups and lists group and server name, so the two orders can be compared directly.

For the shared text, `documentNames` gives "甲/a1", "甲/a2", "甲/a3" and "乙/b1". That is four servers against three entries, because a3 has the proxy text "72x" and is skipped only during conversion. I also check that a2 keeps both "7000" and "7200" as texts. This shows that choosing between the two ports belongs to the conversion and not to the parsing.

The proxy port rule deserves its own input. The shared text has servers without an "x" member, one with a usable value and one with a broken value, but none with an empty "x". The header of the document server says the proxy text replaces the port when it is not empty, so an empty "x" has to fall back to "port". A server with port 7000 and an empty "x" must therefore appear with 7000 and must not be dropped as unparsable.

In the same input I use "0x1F" as a proxy text. It looks like a number but is not one in base 10, so that server has to be skipped. This is a sharper case than "72x", because a parser that accepted base prefixes would let it through as 31. Its group also has a second server with the proxy port 7400, which shows that one bad server does not take its neighbour with it.

That input also puts a group without servers between two filled ones, lists the last group's servers first and gives each server its own loopback address. The expected result is c2, c1 and d2, in that order. The distinct hosts matter because all the servers in the shared text use 127.0.0.1, so a host taken from the wrong server could not be noticed there.

The repeated load test currently counts six entries at three points. A count cannot tell two proper copies from six arbitrary entries, so I store the rows after the first load and expect them twice in sequence after the second. The document behaves the other way round: a load replaces its groups, so its names stay the same after the second load. The fingerprint must also stay equal, since both loads use the same text.

The two failing loads also differ in a way the present test does not show. An empty text changes nothing, so the document still lists the same servers. The text "garbage" returns false as well, but by then the groups have been replaced, so `Srvlist().Count()` is 0 while the six entries are still in place. A caller that reads both after a failed load needs to know this, so I state it in a comment next to the check.

In the copy test the source gets a host and a display name, yet no check reads them back from the target. The server name and the group name are not even set. `Assign` is documented to copy the names and the host and to leave out id, state, IP and the active flag. I therefore set the two missing names to distinct values, "s" and "g", and check all four fields. Distinct values also expose a copy that puts one name into the wrong field.

For `Clear`, the test loads four page URLs but afterwards checks only that the login and contact URLs are empty, so I add the pay and home URLs. On the side that survives, I set further launcher update fields and two account form fields to values that differ from their initial ones: `FLoginVerZip` becomes true and `FIDShowQQ` becomes false, for example. Without that, a surviving value could not be told from a reset one. I leave out `FVBlank` and `FDo3D`, because I would first have to check which values `Clear` gives them.

The fingerprints need a stronger check too. `ModInfoMd5()` is currently expected to be non-empty after `Clear`, which a changed value would also satisfy. I take both fingerprints before the call and compare them afterwards, and I check that the list document still has its four servers. Loading the list once more must then give three entries instead of six, which confirms that `Clear` is the way to start a fresh list.

All of this stays within the tests, so the model itself behaves as before. The existing checks remain, apart from the name comparison, which the fuller row comparison contains. The new expectations rest on the documented behaviour of the model and its documents. If one of them fails, the first question is whether the header comment or the implementation is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -11,8 +11,10 @@
 // These tests load server lists and mod information into a TServerInfo and check the entries, what
 // Clear resets and how the update files are counted. The shared text below joins servers to groups
 // by tag: a1, a2 and a3 belong to the first group and b1 to the second. Its optional "x" member
-// replaces "port", which gives a2 port 7200 instead of 7000. The names helper flattens the loaded
-// list so that one comparison covers order, grouping and skipped servers.
+// replaces "port", which gives a2 port 7200 instead of 7000. The rows helper flattens the loaded
+// list so that one comparison covers order, grouping, skipped servers and each entry's address, id
+// and state. The documentNames helper lists the servers of the document object, which has its own
+// order.
 const QString kTwoGroups = QStringLiteral(R"({"serverGroup": [{"name": "甲", "tag": 1}, {"name": "乙", "tag": 2}],
   "serverData": [
     {"tag": 1, "srvid": 1, "port": 7000, "state": 1, "srvname": "a1", "srvip": "127.0.0.1"},
@@ -21,11 +23,25 @@
     {"tag": 1, "srvid": 3, "port": 7000, "state": 4, "srvname": "a3", "srvip": "127.0.0.1", "x": "72x"}
   ]})");
 
-// Gives one "group/display name" string per entry, in list order.
-QStringList names(const TServerInfo& info) {
+// Gives one "group/display name host port srvid state" string per entry, in list order.
+QStringList rows(const TServerInfo& info) {
     QStringList out;
-    for (const auto& item : info.ServerList())
-        out << item->GroupName() + u'/' + item->DisplayName();
+    for (const auto& item : info.ServerList()) {
+        const QStringList fields{item->GroupName() + u'/' + item->DisplayName(), item->Host(),
+                                 QString::number(item->Port()), item->Srvid(), QString::number(item->State())};
+        out << fields.join(u' ');
+    }
+    return out;
+}
+
+// Gives one "group/server name" string per server of the document object, in document order.
+QStringList documentNames(const TServerInfo& info) {
+    QStringList out;
+    for (int g = 0; g < info.Srvlist().Count(); ++g) {
+        const TServerGroupItem* group = info.Srvlist().Items(g);
+        for (int s = 0; s < group->Count(); ++s)
+            out << group->Name() + u'/' + group->Items(s)->Srvname();
+    }
     return out;
 }
 
@@ -36,7 +52,9 @@
     TServerInfo info;
     ASSERT_TRUE(info.LoadServerListFromJSONString(kTwoGroups));
     // a3 has a proxy port that is not a number: skipped.
-    EXPECT_EQ(names(info), (QStringList{"甲/a2", "甲/a1", "乙/b1"}));
+    EXPECT_EQ(rows(info), (QStringList{"甲/a2 127.0.0.1 7200 2 3",
+                                       "甲/a1 127.0.0.1 7000 1 1",
+                                       "乙/b1 127.0.0.1 7100 4 2"}));
     const TServerItem* a2 = info.ServerList().Items(0);
     EXPECT_EQ(a2->Port(), 7200);  // the proxy port wins
     EXPECT_EQ(a2->Host(), QStringLiteral("127.0.0.1"));
@@ -50,17 +68,61 @@
     EXPECT_FALSE(info.SrvLstMd5().isEmpty());
 }
 
+// The document object holds the servers as the text gives them: in document order, with the port
+// texts not yet converted. a3 is therefore still there, though it has no entry.
+TEST(ServerInfoModel, DocumentKeepsServersThatTheEntriesSkip) {
+    TServerInfo info;
+    ASSERT_TRUE(info.LoadServerListFromJSONString(kTwoGroups));
+    EXPECT_EQ(documentNames(info), (QStringList{"甲/a1", "甲/a2", "甲/a3", "乙/b1"}));
+    ASSERT_EQ(info.Srvlist().Count(), 2);
+    const TServerGroupItem* group = info.Srvlist().Items(0);
+    ASSERT_EQ(group->Count(), 3);
+    // a2 keeps both texts; choosing between them is left to the conversion.
+    EXPECT_EQ(group->Items(1)->Port(), QStringLiteral("7000"));
+    EXPECT_EQ(group->Items(1)->portxy(), QStringLiteral("7200"));
+    EXPECT_EQ(group->Items(2)->portxy(), QStringLiteral("72x"));
+}
+
+// An empty "x" falls back to "port" (c1), and one that is not a base 10 number drops its own server
+// (d1) but not the neighbour. The group without servers adds no entry between the other two.
+TEST(ServerInfoModel, ProxyPortTextIsJudgedPerServer) {
+    const QString text = QStringLiteral(R"({
+      "serverGroup": [{"name": "甲", "tag": 1}, {"name": "空", "tag": 2}, {"name": "乙", "tag": 3}],
+      "serverData": [
+        {"tag": 3, "srvid": 8, "port": 7100, "state": 2, "srvname": "d1", "srvip": "127.0.0.3", "x": "0x1F"},
+        {"tag": 3, "srvid": 9, "port": 7100, "state": 4, "srvname": "d2", "srvip": "127.0.0.4", "x": "7400"},
+        {"tag": 1, "srvid": 6, "port": 7000, "state": 1, "srvname": "c1", "srvip": "127.0.0.1", "x": ""},
+        {"tag": 1, "srvid": 7, "port": 7000, "state": 3, "srvname": "c2", "srvip": "127.0.0.2", "x": "7300"}
+      ]})");
+    TServerInfo info;
+    ASSERT_TRUE(info.LoadServerListFromJSONString(text));
+    EXPECT_EQ(rows(info), (QStringList{"甲/c2 127.0.0.2 7300 7 3",
+                                       "甲/c1 127.0.0.1 7000 6 1",
+                                       "乙/d2 127.0.0.4 7400 9 4"}));
+}
+
 // Loads add up: two loads of three usable servers give six entries, with no merging of duplicates.
 // A caller that wants a fresh list has to call Clear first. Empty or unparsable text returns false
 // and leaves the six entries in place.
 TEST(ServerInfoModel, SecondLoadAppendsAndEmptyTextAddsNothing) {
     TServerInfo info;
     ASSERT_TRUE(info.LoadServerListFromJSONString(kTwoGroups));
+    const QStringList once = rows(info);
+    const QStringList document = documentNames(info);
+    const QString fingerprint = info.SrvLstMd5();
     ASSERT_TRUE(info.LoadServerListFromJSONString(kTwoGroups));
     EXPECT_EQ(info.ServerList().Count(), 6);
+    EXPECT_EQ(rows(info), once + once);
+    // The document object does not add up, since a load replaces its groups.
+    EXPECT_EQ(documentNames(info), document);
+    EXPECT_EQ(info.SrvLstMd5(), fingerprint);
     EXPECT_FALSE(info.LoadServerListFromJSONString(QString()));
     EXPECT_EQ(info.ServerList().Count(), 6);
+    EXPECT_EQ(documentNames(info), document);
     EXPECT_FALSE(info.LoadServerListFromJSONString(QStringLiteral("garbage")));
+    // Unlike empty text, unparsable text empties the document object; the entries stay.
+    EXPECT_EQ(info.Srvlist().Count(), 0);
+    EXPECT_EQ(rows(info), once + once);
     EXPECT_EQ(info.ServerList().Count(), 6);
 }
 
@@ -90,6 +152,8 @@
     source.setHost(QStringLiteral("h"));
     source.setKey("k");
     source.setDisplayName(QStringLiteral("d"));
+    source.setServerName(QStringLiteral("s"));
+    source.setGroupName(QStringLiteral("g"));
     source.setImageIndex(3);
     source.setSrvid(QStringLiteral("5"));
     source.setState(2);
@@ -99,6 +163,10 @@
     EXPECT_EQ(item.Name(), QStringLiteral("n"));
     EXPECT_FALSE(item.Enable());
     EXPECT_EQ(item.Port(), 7);
+    EXPECT_EQ(item.Host(), QStringLiteral("h"));
+    EXPECT_EQ(item.DisplayName(), QStringLiteral("d"));
+    EXPECT_EQ(item.ServerName(), QStringLiteral("s"));
+    EXPECT_EQ(item.GroupName(), QStringLiteral("g"));
     EXPECT_EQ(item.Key(), QByteArray("k"));
     EXPECT_EQ(item.ImageIndex(), 3);
     // Assign is a partial copy. Srvid, State, IP and Active keep the target's own values, here
@@ -131,12 +199,22 @@
     info.FDisplaySize = TDisplaySize::ds800;
     info.FAssistantKind = 2;
     info.FMaxClient = 5;
+    info.FLoginVerFile = QStringLiteral("v");
+    info.FLoginVerMD5 = QStringLiteral("m");
+    info.FLoginVerKind = TupDownKind::dkFtp;
+    info.FLoginVerZip = true;
+    info.FIDNameReq = true;
+    info.FIDShowQQ = false;
+    const QString modFingerprint = info.ModInfoMd5();
+    const QString listFingerprint = info.SrvLstMd5();
 
     info.Clear();
     EXPECT_EQ(info.ServerList().Count(), 0);
     // FileCount follows UpdateItems, so 0 means that the item added above is gone.
     EXPECT_EQ(info.FileCount(), 0);
     EXPECT_EQ(info.FLoginURL, QString());
+    EXPECT_EQ(info.FPayURL, QString());
+    EXPECT_EQ(info.FHomeURL, QString());
     EXPECT_EQ(info.FContactURL, QString());
     EXPECT_FALSE(info.FFullScreen);
     EXPECT_EQ(info.FDisplaySize, TDisplaySize::ds1024);
@@ -149,6 +227,19 @@
     EXPECT_EQ(info.FMaxClient, 5);
     EXPECT_EQ(info.Modinfo().ServerLstUrl(), QStringLiteral("s"));
     EXPECT_FALSE(info.ModInfoMd5().isEmpty());
+    EXPECT_EQ(info.ModInfoMd5(), modFingerprint);
+    EXPECT_EQ(info.SrvLstMd5(), listFingerprint);
+    EXPECT_EQ(documentNames(info).size(), 4);
+    // The other launcher update fields and the account form fields outlive Clear as well.
+    EXPECT_EQ(info.FLoginVerFile, QStringLiteral("v"));
+    EXPECT_EQ(info.FLoginVerMD5, QStringLiteral("m"));
+    EXPECT_EQ(info.FLoginVerKind, TupDownKind::dkFtp);
+    EXPECT_TRUE(info.FLoginVerZip);
+    EXPECT_TRUE(info.FIDNameReq);
+    EXPECT_FALSE(info.FIDShowQQ);
+    // With the old entries gone, loading the list again gives three entries and not six.
+    ASSERT_TRUE(info.LoadServerListFromJSONString(kTwoGroups));
+    EXPECT_EQ(info.ServerList().Count(), 3);
 }
 
 TEST(ServerInfoModel, ResFolderAndCounters) {
